The helpers that run the accounts program for tests can hang or die along with it. A command that reads its stdin to the end never sees that end, so runAccountsCommand waits forever. A command that quits before its input is written can end the test program with SIGPIPE. A service that ignores SIGTERM blocks the ServiceProcess destructor, and a failed fork makes the helpers wait on some other child.

Stdin should end properly, and every wait for the program should have a generous limit, after which it is killed. A command stopped that way, or never started, should give -1.

The helpers here start a real program and then trust it completely. The destructor sends SIGTERM and calls waitpid with no options, and runAccountsCommand writes the input and then waits in the same way. If the child does not end, neither call returns, and the whole test program stands still with nothing to say which check was running. These helpers exist to test that program, so its misbehaviour is exactly the case they have to survive.

The most concrete fault is in the stdin pipe. It is made with plain pipe, so both descriptors are inherited across fork and stay open across execv. The parent closes its copies, but the child still holds the write end of the pipe that it reads from. A pipe reports end-of-file only when the last write end is closed, so a child that reads to the end waits for itself.

Take a command with the stdinText "secret\n" that reads stdin until it ends. Under the present lines the child receives 7 bytes, then blocks in its next read, and the parent blocks in waitpid for good. A command that stops after the first newline works, so the fault can stay unnoticed until a command reads in another way. With pipe2 and O_CLOEXEC the write end disappears at execv, the parent's close is then the last one, and the child sees 7 bytes followed by end-of-file.

Close-on-exec needs some care in spawn. The copy that dup2 makes on descriptor 0 does not carry the flag, so the child's stdin survives execv. If the test program runs with its own stdin closed, though, pipe2 may hand out 0 as the read end, and dup2 onto the same number does nothing and leaves the flag set. That would close the child's stdin at execv, which plain pipe does not do, so I clear the flag by hand in that case.

The second fault is the single write, whose result is thrown away. A child that rejects its arguments can be gone before the parent writes. The parent has already closed its read end by then, so a write that is not empty raises SIGPIPE, whose default action ends the test program. If such a child exits with code 2 and the input is "secret\n", today's outcome depends on who is faster: either 2 comes back or the tests die. Afterwards it is 2 in both orders.

I see three ways to deal with SIGPIPE. Ignoring it for the process is short, but it changes a setting of the whole test program, and an ignored signal stays ignored across execv, so later children would run differently too. A socket pair with MSG_NOSIGNAL, the flag that ScriptedResponder uses for its replies, would turn the child's stdin into a socket, which is not what a shell pipeline gives it. So I keep the pipe, block the signal only in the writing thread, take the pending one with sigtimedwait after EPIPE, and restore the old mask. All of this happens after fork, so the child does not inherit the blocked mask.

The write can also block. A pipe holds 65536 bytes by default on Linux, so an input of 200000 bytes for a child that reads nothing stops the parent inside write, before it even reaches waitpid. A limit on the wait alone would therefore not be enough. I make the write end non-blocking, write in a loop, and poll for room in short steps until the deadline. The flag belongs to the write end's own file description, so the child still reads from an ordinary blocking stdin.

With those 200000 bytes, the new lines place 65536 of them, get EAGAIN, and poll until 60 seconds have passed since the start of the call. Then the write end is closed, the child is killed and collected, and the caller gets -1. Feeding and waiting share one deadline, so the two stages cannot add up to twice the limit.

For the wait itself I use waitpid with WNOHANG and a 10 millisecond pause, because the constructor already waits for its log in that way. An alarm signal would interfere with the test framework and with threads, and a pidfd would need a newer kernel and C library for little gain. The price is that a command's result may arrive up to about one pause later than its exit, which should not matter next to starting a process.

After the deadline the loop sends SIGKILL and goes on looking until the child is collected. SIGKILL cannot be caught, so this normally takes a pass or two, and no zombie remains. The pid cannot be reused in the meantime, because an uncollected child keeps it. A child that exits just before the signal still reports its real status. A killed one has a status for which WIFEXITED is false, so it gives -1 by the rule that already covers signals.

A failed fork needs its own check, because -1 has a special meaning for waitpid: any child of the caller. Today runAccountsCommand would pass it on and could collect a ServiceProcess that is still in use, then return that program's exit code as the command's own. The constructor has the same flaw: while another child is running, waitpid gives 0 and the loop spends its whole 20 seconds. Both now stop at once, with -1 from the command and with pid_ left at -1 in the constructor, which the destructor already skips.

There is a quieter case when waitpid itself fails, for example because the process ignores SIGCHLD and the kernel discards the child's status. The present command code ignores that result, keeps status at 0, and so reports success for an outcome that it does not know. I keep the status in an optional, which stays empty then, and the command gives -1. The constructor treats such a child as ended too, instead of polling a pid that no longer belongs to it.

The limits are 20 seconds to start, as today, 20 to stop and 60 for a command. They should lie well above what a healthy run needs, even on a loaded machine or under a sanitizer, though whether any existing command comes near 60 seconds still has to be checked. One drawback is that a service which ignores SIGTERM no longer stops the run visibly and only makes it slower. A destructor has no good way to fail a test, and a finished run with other results is worth more than a stuck one.

A test should pin down that a command which reads stdin to its end returns its own exit code, and that a command with wrong arguments and several hundred kilobytes of input returns normally without ending the test program. The kill paths would cost a test their full limit, so I would check those by hand, with a child that sleeps and ignores SIGTERM. Signatures stay as they are, and a command that ends by itself within the limit gives the same exit code as before.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a real accounts program in a child process and a fake HTTP server with a fixed
  * answer. ServiceProcess keeps the program serving and learns its port from the log, while
- * runAccountsCommand runs one command to its end; both start it through spawn. ScriptedResponder
+ * runAccountsCommand runs one command to its end; both start it through spawn and end it through
+ * finish, which kills a program that outstays its limit. ScriptedResponder
  * stands apart: its own thread accepts connections, records each request under a mutex and sends
  * the scripted bytes.
  */
@@ -17,13 +18,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace accounttest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are there to end a child that hangs, not to measure a slow one, so they lie far above
+// what a healthy run should need.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{20};
+constexpr std::chrono::seconds kCommandLimit{60};
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds kPollStep{10};
 
 // A file that does not exist yet reads as empty, which the wait for the service's log relies on.
 std::string readAll(const std::filesystem::path& p) {
@@ -33,7 +46,8 @@
   return s.str();
 }
 
-// Returns the child's pid, or -1 if fork fails; the caller must reap it. The child opens out after
+// Returns the child's pid, which the caller must reap, or -1 if fork fails. The caller must check
+// for -1 first, because waitpid and kill take it to mean more than one process. The child opens out after
 // changing to dir, so a relative path would be resolved from there and not from the caller's
 // directory.
 pid_t spawn(const std::filesystem::path& dir, const std::vector<std::string>& args, const std::filesystem::path& out,
@@ -54,11 +68,66 @@
     if (fd < 0) _exit(126);
     dup2(fd, 1);
     dup2(fd, 2);
-    if (stdinFd >= 0) dup2(stdinFd, 0);
+    // The copy that dup2 makes stays open across execv even if stdinFd is close-on-exec. A
+    // descriptor that already is 0 is not copied, so its flag is cleared by hand.
+    if (stdinFd > 0) dup2(stdinFd, 0);
+    if (stdinFd == 0) fcntl(0, F_SETFD, 0);
     execv(cargv[0], cargv.data());
     _exit(127);
   }
   return pid;
+}
+
+// Tells without blocking whether the child has ended, and reaps it if so. A child that waitpid does
+// not know counts as ended too, but leaves status empty.
+bool hasEnded(pid_t pid, std::optional<int>& status) {
+  int raw = 0;
+  const pid_t got = waitpid(pid, &raw, WNOHANG);
+  if (got == 0) return false;
+  if (got == pid) status = raw;
+  return true;
+}
+
+// Waits for the child to end and reaps it; one that still runs at the deadline is killed. Gives the
+// wait status, or nothing if waitpid does not know the child.
+std::optional<int> finish(pid_t pid, Clock::time_point deadline) {
+  std::optional<int> status;
+  while (!hasEnded(pid, status)) {
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return status;
+}
+
+// Writes text to the pipe until all of it is taken, the reader is gone or the deadline passes. The
+// caller closes fd.
+void feedStdin(int fd, const std::string& text, Clock::time_point deadline) {
+  // A full pipe must not block the write, or a child that never reads would outlast the deadline.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Writing to a child that has ended raises SIGPIPE, which would end the test program. It is
+  // blocked for this thread alone, so the rest of the program keeps its own handling.
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  size_t done = 0;
+  while (done < text.size() && Clock::now() < deadline) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 20);
+    } else if (errno != EINTR) {
+      // The blocked signal is still pending and would strike once the old mask is back.
+      const timespec noWait{};
+      if (errno == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+      break;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -69,8 +138,9 @@
                                    (dir / "accounts.db").string()};
   args.insert(args.end(), extra.begin(), extra.end());
   pid_ = spawn(dir, args, log_, -1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  if (pid_ < 0) return;
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
     const std::string text = readAll(log_);
     const size_t at = text.find("listening on ");
     // Waiting for the " (" after the address keeps a half-written line from giving a cut-off port.
@@ -79,22 +149,22 @@
       port_ = std::atoi(text.c_str() + text.rfind(':', nl) + 1);
       return;
     }
-    int status = 0;
-    // The program ended before listening. It is reaped here, so pid_ is cleared to keep the
+    std::optional<int> status;
+    // The program ended before listening. hasEnded has reaped it, so pid_ is cleared to keep the
     // destructor from signalling a pid that may be reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (hasEnded(pid_, status)) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollStep);
   }
 }
 
 ServiceProcess::~ServiceProcess() {
   if (pid_ > 0) {
+    // SIGTERM lets the program shut down in its own way; finish uses force only if it does not.
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    finish(pid_, Clock::now() + kStopLimit);
   }
 }
 
@@ -104,19 +174,27 @@
 
 std::string ServiceProcess::output() const { return readAll(log_); }
 
-// Gives the command's exit code, or -1 if the pipe fails or a signal ended it. Its output replaces
-// command.log on each run.
+// Gives the command's exit code, or -1 if it could not be started, a signal ended it, its status is
+// unknown or it was killed for running past kCommandLimit. Its output replaces command.log on each
+// run.
 int runAccountsCommand(const std::filesystem::path& dir, const std::vector<std::string>& args,
                        const std::string& stdinText) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  // Without close-on-exec the child would hold the write end of its own stdin and never read
+  // end-of-file there.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  // One deadline covers the writing and the waiting, since a child can hang in either.
+  const auto deadline = Clock::now() + kCommandLimit;
   const pid_t pid = spawn(dir, args, dir / "command.log", pipeFds[0]);
   close(pipeFds[0]);
-  (void)!write(pipeFds[1], stdinText.data(), stdinText.size());
+  if (pid < 0) {
+    close(pipeFds[1]);
+    return -1;
+  }
+  feedStdin(pipeFds[1], stdinText, deadline);
   close(pipeFds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = finish(pid, deadline);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // Port 0 lets the system choose, and getsockname tells which. The socket listens before the thread
